The shared view's text-field tests check that keyboard notifications arrive, but not the frame and duration they carry. An edit box needs those numbers to place itself. The slide checks also pass if distances add up, and the handling of a high-density view is untested. In the windowed tests, no press happens while a field holds the keyboard, and the scissor box is ignored. Please cover the will-show frame and duration, how successive slides combine, content scale 2, the scissor box, and presses with a focused field. Settings these tests change must not leak into later ones.

The listener's keyboardWillShow receives a CCIMEKeyboardNotificationInfo and drops it: the parameter has no name, and the only trace is the string "willShow". The order of the notifications can therefore be tested, but their content cannot. If the view posted a frame in the wrong units, or with the origin at the wrong corner, the recorded notes would be identical. An edit box probably decides how far to slide the view from exactly that frame, so this is the gap that matters most.

The slide test has a subtler weakness. It slides by 120, then by -120, and expects 0, and its comment describes this as moving by 120 and then by -120. That result fits two different rules. If distances add up, 120 and -120 cancel out. If each call sets the slide to max(distance, 0), -120 simply counts as 0. The declaration of doAnimationWhenKeyboardMoveWithDuration states the second rule, but this check cannot tell the two apart.

The windowed test already settles which rule holds. It expects the viewport origin to be 100 after the first slide, and 0 after a later call with distance 0. Under addition, a distance of 0 would leave the origin at 100. I can therefore correct the comment in the slide test and add a case that separates the rules directly, without guessing at the view's behaviour.

That case slides by 120 and then by 50 with a duration of 0.5. Under addition the slide would be 170 times getScaleY(). Under the documented rule it is 50 times getScaleY(), and getKeyboardSlideDuration() answers 0.5. The case then puts the view back and slides by -30, which has to leave 0. The existing test reaches its negative distance only from an equal positive slide, so it would not notice a view pushed below its place.

The header also says the slide is halved on a view of content scale 2, and nothing in the slide test sets that factor. With setViewContentScaleFactor(2), a distance of 120 should be recorded as 60 times getScaleY(). I multiply by getScaleY() as the existing check does, because the view is shared by the whole process and an earlier test may have left it with another scale.

For the notifications, I keep the whole info structure in the listener, next to the note. I considered storing only the end rectangle and the duration, but the structure is a plain value and copying it is simpler. Only the will-show infos are kept, since will-show is the notification that doAnimationWhenAnotherEditBeClicked posts again. The notes vector stays as it is, so the comparisons that use it are unaffected.

Duration can be checked without a window. I set a keyboard frame with 0.5 seconds, focus a field, and expect one stored info with duration 0.5. After the replay there should be a second info, also with 0.5. The frame itself I leave to the windowed fixture, because converting it depends on the size of the view, and the view starts with a frame of 0 x 0 until it has a surface.

The windowed frame check needs numbers that expose mistakes. I use a 320 x 480 design in the 640 x 960 window, so one design unit is two pixels. The keyboard frame is (40, 500, 560, 400) in view points, with the origin at the top left. Its lower edge is at 900, which leaves 60 points below it. The end rectangle should then be (20, 30, 280, 200) with a bottom-left origin. A missing flip or a missing division changes at least one of these values. Today the same focus would record "willShow" whatever the rectangle held.

A second windowed case covers the fallback: after an empty frame, the keyboard covers the bottom 45% of the view. In a design of 640 x 960 that is a height of 432. I set a real frame first, so the case also shows that an empty one discards it. I compare the height and the vertical origin with a tolerance of 0.01, because 0.45 is not exact in a float. I make no claim about the begin rectangle, since the header does not say where a hidden keyboard lies.

Presses are the other half. The header of CCEGLViewSubview says that a touch-down, while the keyboard shows, only takes the focus away from the field. The present windowed test presses with no field focused, so that path is never taken from a real pointer event. The new case focuses a field, presses and releases at (50, 300), and expects one resignation, a hidden keyboard and no touch at the delegate. The same press repeated should then arrive at y 300.

To prove that the release is swallowed as well, TouchProbe has to record ended touches, which it ignores today. I record per touch rather than per call, so the check does not depend on whether the view calls the delegate with an empty set. The class comment says it keeps the first touch of each began set, while the loop pushes every touch, so I correct that too.

A subview may also answer false from holdsTouchesWhileFocused. FakeField inherits the default, which is true, so it cannot play that role. A public flag, initially true, keeps the current behaviour for existing cases and lets one test turn it off. There I expect only that the press reaches the delegate. Whether such a field keeps the focus is not stated in the header, so the test does not take a position on it.

Several presses make the inline SDL event setup awkward to repeat, so the fixture gets small press and release helpers that fill in the same fields and poll once per event. The slide test uses them with the same coordinates, and its check on the number of began touches stays. I also add the scissor box there: with the view slid by 100, a box asked for at y 20 should be at 120 in GL, with its height of 400 unchanged. With the slide back at 0, it should be at 20.

The remaining concern is shared state. The keyboard frame and the content scale live in the shared view, so both TearDown functions have to clear the frame, and the first one must also restore the factor of 1. The windowed TearDown needs to lower the keyboard as well, in case an assertion ends a test early. These calls also have to work without a surface, because TearDown runs after a skip. The unwindowed fixture already calls setIMEKeyboardState(false) in that state, and setKeyboardFrame probably only stores values. The 320 x 480 design is put back inside the test that sets it, right after the notification.

@@ -3,7 +3,8 @@
  * text fields laid over it and the input-method delegate, and how it slides for the keyboard. A
  * fake field reports its focus changes to the view, while a listener records the notifications and
  * the text that reaches it when no field is focused. The last part opens a window and checks that
- * a slide shifts the GL viewport and the touch mapping by the same amount.
+ * a slide shifts the GL viewport, the scissor box and the touch mapping by the same amount, what a
+ * press does while a field is focused, and the keyboard frame the notifications carry.
  */
 #include "platform/linux/CCEGLView.h"
 
@@ -55,8 +56,11 @@
     void insertText(const char* text, int len) override { typed.append(text, static_cast<std::size_t>(len)); }
     void deleteBackward() override { ++backspaces; }
     void pressReturn() override { ++returns; }
+    bool holdsTouchesWhileFocused() const override { return holdsTouches; }
 
     bool focused = false;
+    // True as for an edit box's field; false plays the field of a window drawn above the view.
+    bool holdsTouches = true;
     int resigns = 0;
     int backspaces = 0;
     int returns = 0;
@@ -74,12 +78,18 @@
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
     void insertText(const char* text, int len) override { typed.append(text, static_cast<std::size_t>(len)); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { notes.push_back("willShow"); }
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override
+    {
+        notes.push_back("willShow");
+        shows.push_back(info);
+    }
     void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { notes.push_back("didShow"); }
     void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { notes.push_back("willHide"); }
     void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { notes.push_back("didHide"); }
 
     std::vector<std::string> notes;
+    // What each will-show carried, replayed ones included.
+    std::vector<CCIMEKeyboardNotificationInfo> shows;
     std::string typed;
 };
 
@@ -90,8 +100,11 @@
     void TearDown() override
     {
         // Undoes what would stay in the shared view, while the listener still exists: keyboard
-        // down, slide back to 0, input method released.
+        // down, keyboard frame and content scale as at the start, slide back to 0, input method
+        // released.
         view()->setIMEKeyboardState(false);
+        view()->setKeyboardFrame(CCRect(), 0.25f);
+        view()->setViewContentScaleFactor(1);
         view()->doAnimationWhenKeyboardMoveWithDuration(0, 0);
         listener.detachWithIME();
     }
@@ -211,12 +224,47 @@
 TEST_F(ViewTextFields, SlideIsRecordedInViewPointsAndZeroPutsTheViewBack)
 {
     view()->doAnimationWhenKeyboardMoveWithDuration(0.25f, 120);
-    // The distance is stored multiplied by the vertical scale. Moving by 120 and then by -120 ends
-    // at 0.
+    // The distance is stored multiplied by the vertical scale. A negative distance counts as 0, so
+    // -120 puts the view back.
     EXPECT_FLOAT_EQ(120 * view()->getScaleY(), view()->getKeyboardSlide());
     EXPECT_FLOAT_EQ(0.25f, view()->getKeyboardSlideDuration());
     view()->doAnimationWhenKeyboardMoveWithDuration(0.25f, -120);
     EXPECT_FLOAT_EQ(0, view()->getKeyboardSlide());
+}
+
+TEST_F(ViewTextFields, EachSlideReplacesTheOneBefore)
+{
+    view()->doAnimationWhenKeyboardMoveWithDuration(0.25f, 120);
+    view()->doAnimationWhenKeyboardMoveWithDuration(0.5f, 50);
+    // Distances do not add up: the view is 50 up, not 170.
+    EXPECT_FLOAT_EQ(50 * view()->getScaleY(), view()->getKeyboardSlide());
+    EXPECT_FLOAT_EQ(0.5f, view()->getKeyboardSlideDuration());
+
+    // A view in its place is not pushed below it.
+    view()->doAnimationWhenKeyboardMoveWithDuration(0.25f, 0);
+    view()->doAnimationWhenKeyboardMoveWithDuration(0.25f, -30);
+    EXPECT_FLOAT_EQ(0, view()->getKeyboardSlide());
+}
+
+TEST_F(ViewTextFields, SlideIsHalvedOnAViewOfContentScaleTwo)
+{
+    view()->setViewContentScaleFactor(2);
+    view()->doAnimationWhenKeyboardMoveWithDuration(0.25f, 120);
+    EXPECT_FLOAT_EQ(60 * view()->getScaleY(), view()->getKeyboardSlide());
+}
+
+TEST_F(ViewTextFields, WillShowAndItsReplayCarryTheKeyboardDuration)
+{
+    view()->setKeyboardFrame(CCRect(0, 560, 640, 400), 0.5f);
+    FakeField field;
+    field.focus();
+    ASSERT_EQ(1u, listener.shows.size());
+    EXPECT_FLOAT_EQ(0.5f, listener.shows[0].duration);
+
+    view()->doAnimationWhenAnotherEditBeClicked();
+    ASSERT_EQ(2u, listener.shows.size());
+    EXPECT_FLOAT_EQ(0.5f, listener.shows[1].duration);
+    field.resignFirstResponder();
 }
 
 }  // namespace
@@ -236,7 +284,7 @@
 namespace engine {
 namespace {
 
-/// Keeps the view location of the first touch of each began set.
+/// Keeps the view location of each touch that begins and of each that ends.
 class TouchProbe : public EGLTouchDelegate {
 public:
     void touchesBegan(CCSet* touches, CCEvent*) override
@@ -244,9 +292,13 @@
         for (CCObject* object : *touches) began.push_back(static_cast<CCTouch*>(object)->getLocationInView());
     }
     void touchesMoved(CCSet*, CCEvent*) override {}
-    void touchesEnded(CCSet*, CCEvent*) override {}
+    void touchesEnded(CCSet* touches, CCEvent*) override
+    {
+        for (CCObject* object : *touches) ended.push_back(static_cast<CCTouch*>(object)->getLocationInView());
+    }
     void touchesCancelled(CCSet*, CCEvent*) override {}
     std::vector<CCPoint> began;
+    std::vector<CCPoint> ended;
 };
 
 class ViewSlideWindowed : public ::testing::Test {
@@ -268,10 +320,28 @@
     void TearDown() override
     {
         view()->doAnimationWhenKeyboardMoveWithDuration(0, 0);
+        view()->setIMEKeyboardState(false);
+        view()->setKeyboardFrame(CCRect(), 0.25f);
         view()->setTouchDelegate(nullptr);
         view()->end();
     }
     static CCEGLView* view() { return CCEGLView::sharedOpenGLView(); }
+
+    // The left mouse button goes down or up at a window pixel (origin top left), and the view
+    // takes the event in at once.
+    static void press(int x, int y) { sendButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y); }
+    static void release(int x, int y) { sendButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y); }
+    static void sendButton(Uint32 type, Uint8 state, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = state;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+        view()->pollInputEvents();
+    }
 
     // Members are built in this order and destroyed in reverse: the driver is chosen before the
     // server starts, and probe and server go after TearDown has detached the view from them.
@@ -291,19 +361,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(100, viewport[1]);
     EXPECT_EQ(960, viewport[3]);
-
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
-    event.button.x = 50;
-    event.button.y = 300;
-    SDL_PushEvent(&event);
-    view()->pollInputEvents();
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
-    view()->pollInputEvents();
+    // The scissor box is raised too, from 20 to 120.
+    view()->setScissorInPoints(10, 20, 300, 400);
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(120, scissor[1]);
+    EXPECT_EQ(400, scissor[3]);
+
+    press(50, 300);
+    release(50, 300);
     ASSERT_EQ(1u, probe_.began.size());
     // Mouse y counts from the top. The press at 300 hits a picture raised by 100, so in the view
     // it is at 300 + 100 = 400.
@@ -313,6 +379,72 @@
     view()->setViewPortInPoints(0, 0, 640, 960);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(0, viewport[1]);
+    view()->setScissorInPoints(10, 20, 300, 400);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(20, scissor[1]);
+}
+
+TEST_F(ViewSlideWindowed, PressOnlyTakesTheFocusFromAnEditBoxField)
+{
+    FakeField field;
+    field.focus();
+    press(50, 300);
+    release(50, 300);
+    EXPECT_EQ(1, field.resigns);
+    EXPECT_FALSE(view()->isKeyboardShown());
+    EXPECT_TRUE(probe_.began.empty());
+    EXPECT_TRUE(probe_.ended.empty());
+
+    // With the keyboard gone, the same press is an ordinary touch.
+    press(50, 300);
+    release(50, 300);
+    ASSERT_EQ(1u, probe_.began.size());
+    EXPECT_FLOAT_EQ(300, probe_.began[0].y);
+    EXPECT_EQ(1u, probe_.ended.size());
+}
+
+TEST_F(ViewSlideWindowed, PressGoesOnWhenTheFocusedFieldHoldsNoTouches)
+{
+    FakeField field;
+    field.holdsTouches = false;
+    field.focus();
+    press(50, 300);
+    release(50, 300);
+    EXPECT_EQ(1u, probe_.began.size());
+    field.resignFirstResponder();
+}
+
+TEST_F(ViewSlideWindowed, WillShowCarriesTheKeyboardFrameInDesignUnits)
+{
+    Listener listener;
+    FakeField field;
+    view()->setKeyboardFrame(CCRect(40, 500, 560, 400), 0.5f);
+    // Two pixels per design unit while the keyboard opens.
+    view()->setDesignResolutionSize(320, 480, kResolutionFit);
+    field.focus();
+    view()->setDesignResolutionSize(640, 960, kResolutionFit);
+    ASSERT_EQ(1u, listener.shows.size());
+    // The frame ends at 900 from the top, 60 pixels above the bottom of the window.
+    const CCRect& end = listener.shows[0].end;
+    EXPECT_FLOAT_EQ(20, end.origin.x);
+    EXPECT_FLOAT_EQ(30, end.origin.y);
+    EXPECT_FLOAT_EQ(280, end.size.width);
+    EXPECT_FLOAT_EQ(200, end.size.height);
+    field.resignFirstResponder();
+}
+
+TEST_F(ViewSlideWindowed, EmptyKeyboardFrameMeansTheBottomOfTheView)
+{
+    Listener listener;
+    FakeField field;
+    view()->setKeyboardFrame(CCRect(40, 500, 560, 400), 0.5f);
+    view()->setKeyboardFrame(CCRect(), 0.5f);
+    field.focus();
+    ASSERT_EQ(1u, listener.shows.size());
+    // 45% of 960.
+    EXPECT_NEAR(0, listener.shows[0].end.origin.y, 0.01);
+    EXPECT_NEAR(432, listener.shows[0].end.size.height, 0.01);
+    field.resignFirstResponder();
 }
 
 }  // namespace
